On the results screen, clicking the robot panel when no trophies were won only plays a random beep. The player gets one tip per screen and has to finish another level or round to read the next one.

A click on the panel should also bring up a different tip that suits the level just played, starting over from the first tips once the last is reached. Tips read this way should count as shown, and that should be saved at once. If no other tip fits, the current one stays. The beep and the trophy dialog should work as they do now.

The `kTipButtonId` case in `ButtonDepress` has two outcomes. With `mShowTrophies` set it opens the trophy dialog, and otherwise it picks one of three beep sounds with `Rand() % 3`. The second branch never touches `mTipIndex`, so the panel keeps the tip that was chosen when the screen was set up. The profile already holds a counter, `mNextResultsTip`, that says which tip comes next, so what is missing is a way for the click to use it.

The obvious shortcut is to call `CalcFrittoBotTip(true)` from the click, as the debug code does, but its scan doesn't suit a click. It only goes forward, and when it finds nothing it falls back to tip 0 without asking whether tip 0 is accepted. That fallback is reasonable when the panel must show something, but here a tip is already on display. It can also land on the tip the player is looking at, and then the click would seem to do nothing. I don't want to change that scan either, because it decides the first tip of every results screen that has a profile and no fixed tip.

So the click gets its own search, `FindOtherTip`. It starts at the counter, visits all `kNumTips` positions with a modulo, and returns the first tip that differs from `mTipIndex` and passes `TipAccepted`. If there is none it returns the current index, and `ShowAnotherTip` then leaves the screen and the profile alone. Because `TipAccepted` still makes the decision, a tip with a requirement the player doesn't meet stays hidden however often he clicks.

Skipping the current tip matters because the counter does not always point past it. Some levels show a fixed tip and leave the counter untouched. If that fixed tip is 20 and the counter also happens to be 20, a plain scan would offer tip 20 again. With the exclusion the search goes on to 21 and, if 21 is refused, wraps round to 0.

Two cases show the difference. Say the panel shows tip 6 and the counter is 7, with tip 7 refused and tip 8 accepted. Today a click beeps and both values stay as they are; afterwards the click beeps, `mTipIndex` becomes 8 and the counter becomes 9. Now say the panel shows tip 21 and the counter is 22. As there are 22 tips, 22 is out of range, so the search starts at 0; if tip 0 is accepted it is shown and the counter becomes 1.

Both paths need the same two rules: an out-of-range counter means 0, and showing a tip moves the counter one past it and marks the profile dirty. I move these into `NextTipStart` and `RecordShownTip` and use them in `CalcFrittoBotTip` too, so that the two cannot drift apart. Its results stay the same. Saving does differ: `CalcFrittoBotTip` relies on the constructor's `SaveIfDirty`, which has already run by the time anybody clicks, so `ShowAnotherTip` saves for itself. The write happens only when the tip really changes. Without a profile there is no counter, so the search starts one past the current tip and nothing is stored.

The members involved are public, so file-local functions are enough and the class keeps its interface. `ShowAnotherTip` calls `MarkDirty` because the tally has normally finished by then and may no longer request redraws. The panel probably takes its text from `mTipIndex` at each draw; that still has to be checked in the drawing code, along with how a longer tip fits after a shorter one.

A test should click the panel without trophies and check that `mTipIndex` changes to an accepted tip and that the counter is one past it. It should also cover the wrap from tip 21, a counter equal to the tip on display, and a missing profile. A last case should set `mShowTrophies` and check that the click opens the dialog and leaves both the tip and the counter unchanged.

@@ -81,6 +81,44 @@
 // Pitch for star n is entry n-1, rising with the rating.
 const int kStarPitches[] = {-16, -12, -9, -4, 0};
 
+// Where the scan for the next tip starts. A counter outside the tips, such as the 22 left after
+// tip 21, starts again at tip 0.
+int NextTipStart(const FrittoProfile& profile) {
+    const int next = profile.mNextResultsTip;
+    return next >= 0 && next < EndLevelScreen::kNumTips ? next : 0;
+}
+
+// Moves the profile's counter past a tip that is now on the panel.
+void RecordShownTip(FrittoProfile& profile, int tip) {
+    profile.mNextResultsTip = tip + 1;
+    profile.mDirty = true;
+}
+
+// The first accepted tip from start on, wrapping at the end; the current tip when no other fits.
+// The current tip is skipped because a fixed tip leaves the counter alone, which may point at it.
+int FindOtherTip(const EndLevelScreen& screen, int start) {
+    for (int step = 0; step < EndLevelScreen::kNumTips; ++step) {
+        const int i = (start + step) % EndLevelScreen::kNumTips;
+        if (i != screen.mTipIndex && screen.TipAccepted(i))
+            return i;
+    }
+    return screen.mTipIndex;
+}
+
+// Puts another tip on the robot panel and saves that it was shown.
+void ShowAnotherTip(EndLevelScreen& screen) {
+    FrittoProfile* profile = screen.mProfile;
+    const int tip = FindOtherTip(screen, profile != nullptr ? NextTipStart(*profile) : screen.mTipIndex + 1);
+    if (tip == screen.mTipIndex)
+        return;
+    screen.mTipIndex = tip;
+    if (profile != nullptr) {
+        RecordShownTip(*profile, tip);
+        profile->SaveIfDirty();
+    }
+    screen.MarkDirty();
+}
+
 } // namespace
 
 EndLevelScreen::EndLevelScreen(MyApp* app, Board* board) : LevelScreen(app) {
@@ -326,9 +364,7 @@
         mTipIndex = 0;
         return;
     }
-    int start = mProfile->mNextResultsTip;
-    if (start < 0 || start >= kNumTips)
-        start = 0;
+    const int start = NextTipStart(*mProfile);
     mTipIndex = -1;
     // The scan only goes forward, with no wrap. If start is 21 and tip 21 is refused, tip 0 is
     // shown and the counter becomes 1.
@@ -340,9 +376,8 @@
     }
     if (mTipIndex < 0)
         mTipIndex = 0;
-    mProfile->mNextResultsTip = mTipIndex + 1;
-    // Marked dirty so the constructor's SaveIfDirty stores the advanced counter.
-    mProfile->mDirty = true;
+    // This marks the profile dirty, so the constructor's SaveIfDirty stores the advanced counter.
+    RecordShownTip(*mProfile, mTipIndex);
 }
 
 bool EndLevelScreen::CheckDoTrophyDialog() {
@@ -723,12 +758,14 @@
         }
         break;
     case kTipButtonId:
-        // With trophies, the robot panel opens the trophy dialog; otherwise a random beep plays.
+        // With trophies, the robot panel opens the trophy dialog; otherwise a random beep plays and
+        // the robot gives another tip.
         if (mShowTrophies)
             ShowTrophyDialog();
         else {
             const int beeps[] = {SOUND_FRITTOBOT_BEEP, SOUND_FRITTOBOT_BEEP2, SOUND_FRITTOBOT_BEEP3};
             PlaySound(beeps[Rand() % 3]);
+            ShowAnotherTip(*this);
         }
         break;
     default:
